The rectangle tests say that a negative size is read as the standardized rectangle, but they rarely try it with one negative dimension, and no case has only its height negative. With both dimensions negative, code that looks at the wrong axis can still give the right answer.

Emptiness, edges, insets, offsets, division from the four edges, containment, intersection, union and integral rounding should give the same answer whichever dimensions of the rectangle are written as negative. For operations on two rectangles, this should hold for both of them. A failure should show which form of the rectangle caused it.

A rectangle with a positive area can be written in four ways: as its standardized form, with the width negated, with the height negated, or with both negated. The origin moves to the opposite edge on each negated axis. `CGRect` promises that its queries work on the standardized form, so the four ways have to be indistinguishable to a caller. The tests check that promise with single hand-picked examples, and those examples leave most of the sign combinations out.

The edge test shows the weakness best. It uses `rect(10, 20, -4, -6)`, where both dimensions are negative, and checks `minX()` through `height()` against 6..10 and 14..20. Each axis should depend on its own sign alone, but here the two signs always agree, so the test cannot tell whether an accessor looks at the right one.

A concrete slip makes this clear. `minY()` tests `size.height < 0` and, if so, returns `origin.y + size.height`. Suppose it tested `size.width` by mistake. For `rect(10, 20, -4, -6)` the width is negative too, so the result is still 20 − 6 = 14 and the present check passes. For `rect(6, 20, 4, -6)`, which is the same rectangle with only the height negated, the mistaken accessor returns 20 instead of 14. The present edge test does not contain that input.

The same pattern holds elsewhere. The inset check uses `rect(10, 10, -10, -10)`, the division check uses `rect(110, 70, -100, -50)`, and the point containment check uses a rectangle with both dimensions negative. The cases with mixed signs, such as `rect(3, 4, -1, 5)` for emptiness and `rect(1, 2, -1, 3)` for the offset, negate the width only. A height that is negative on its own is therefore untested in these places.

I could add a few more literal rectangles to each test, but then every test repeats the origin arithmetic by hand, and a missing combination is hard to notice. I prefer one small helper, `spellings`, which takes a rectangle with a non-negative size and returns its four forms in a fixed order. Each test then states the expected answer once and loops over the forms.

Expected values stay as literals. It would be shorter to compare each form's result with the result for the standardized form, but that only proves that the four agree. If all of them were wrong in the same way, such a comparison would pass. Checking against `rect(6, 14, 4, 6)` or `rect(5, 0, 5, 5)` pins the correct answer as well as the agreement.

The helper itself can be wrong, and a helper that returned the same rectangle four times would make every loop look healthy. For that reason the edge test first checks its output for `rect(6, 14, 4, 6)`: the second form must be `rect(10, 14, -4, 6)`, the third `rect(6, 20, 4, -6)` and the fourth `rect(10, 20, -4, -6)`. The fourth is exactly the rectangle that the edge test uses today, so its existing checks survive inside the loop.

Loops have a known drawback in test code: a failing expectation reports the same line for each iteration. `CGRect` has no stream operator among its declarations, so the default output is unlikely to help. A `describe` function that formats the origin and size solves this. Loops with several checks pass it to `SCOPED_TRACE`, and loops with a single check stream it onto the expectation.

For insets, looping over the forms of `r` lets me repeat the shrinking, growing and null cases with the signs varied. A positive inset must move both edges inwards even when the origin is on the maximum edge. With `rect(0, 10, 10, -10)`, `insetBy(2, 3)` has to give `rect(2, 3, 6, 4)`, and `insetBy(0, 6)` has to be null because 10 − 12 is negative. An inset that adjusted the raw negative height without standardizing it would fail here.

Division deserves all four edges rather than the present single cut from `minXEdge`. The edge names refer to the standardized rectangle, not to the side where the origin lies. For `rect(10, 70, 100, -50)` the origin is on the maximum y edge, yet cutting 10 from `maxYEdge` must still give the slice `rect(10, 60, 100, 10)` and the remainder `rect(10, 20, 100, 40)`. The null division check next to it stays as it is.

Point containment is half-open, which makes the signs matter at the boundary. A form with a negated dimension has its origin on a maximum edge, so it does not contain its own origin, while it does contain the minimum corner at (0, 0). I check (10, 5) and (5, 10) separately in addition to (10, 10), because the last point is outside on both axes and would hide a mistake on one of them.

For operations on two rectangles, I vary both sides. The present union check passes a negative width as the argument only, and it leaves the receiver `a` in one form. Nested loops give sixteen pairs, which is cheap for arithmetic of this size. The overlapping pair is also checked in both orders, with the intersection `rect(5, 0, 5, 5)` and the union `rect(0, -5, 15, 15)`. The touching pair must not count as intersecting, since it shares an edge and no area.

Floating-point rounding needs some care, because the helper adds the size to the origin and the class subtracts it again. With values such as 1.2 and 2.9 the round trip may not be exact. Integral rounding would probably absorb that, but I would rather not depend on it, so the new rounding input uses quarters: x 0.5..2.5 and y 1.25..3.75, which round out to `rect(0, 1, 3, 3)`. The other loops with exact comparisons use whole numbers. Negating a zero width produces −0.0, which still compares equal to zero, so the emptiness loop is safe too.

The work stays inside the tests and needs only `<array>` and `<string>` in addition. I leave combinations with the null or infinite rectangle as they are, because there the other rectangle may be handed back as written, and whether its signs are normalized on that path would have to be checked first. The loops pin what the class already promises: the signs of the size never change an answer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using graphics::CGPoint;
 using graphics::CGRect;
@@ -21,6 +23,26 @@
 // Shortens a rectangle written as its origin and size.
 constexpr CGRect rect(double x, double y, double width, double height) {
     return {{x, y}, {width, height}};
+}
+
+// Writes one rectangle in four ways: as given, with a negative width, with a negative height, and
+// with both negative. The size of `r` must not be negative, so `r` is the standardized form.
+constexpr std::array<CGRect, 4> spellings(const CGRect& r) {
+    const auto [x, y] = r.origin;
+    const auto [width, height] = r.size;
+    return {{
+        r,
+        rect(x + width, y, -width, height),
+        rect(x, y + height, width, -height),
+        rect(x + width, y + height, -width, -height),
+    }};
+}
+
+// Tells in a failure message which spelling was being checked.
+std::string describe(const CGRect& r) {
+    return (testing::Message() << "rect(" << r.origin.x << ", " << r.origin.y << ", "
+                               << r.size.width << ", " << r.size.height << ")")
+        .GetString();
 }
 
 } // namespace
@@ -34,6 +56,13 @@
     EXPECT_TRUE(rect(3, 4, 0, 5).isEmpty());
     // A negative width is not empty, since the standardized width is 1.
     EXPECT_FALSE(rect(3, 4, -1, 5).isEmpty());
+    // No choice of signs makes an area empty, or a zero width anything but empty.
+    for (const CGRect& r : spellings(rect(2, 4, 1, 5))) {
+        EXPECT_FALSE(r.isEmpty()) << describe(r);
+    }
+    for (const CGRect& r : spellings(rect(3, 4, 0, 5))) {
+        EXPECT_TRUE(r.isEmpty()) << describe(r);
+    }
 
     const CGRect infinite = CGRect::infinite();
     EXPECT_TRUE(infinite.isInfinite());
@@ -47,17 +76,24 @@
 }
 
 TEST(CGRectTest, EdgesOfANegativeSizeAreThoseOfTheStandardizedRect) {
-    const CGRect r = rect(10, 20, -4, -6);
-    // Worked: x runs back 4 from 10, giving 6..10. y runs back 6 from 20, giving 14..20.
-    EXPECT_EQ(r.standardized(), rect(6, 14, 4, 6));
-    EXPECT_EQ(r.minX(), 6);
-    EXPECT_EQ(r.midX(), 8);
-    EXPECT_EQ(r.maxX(), 10);
-    EXPECT_EQ(r.minY(), 14);
-    EXPECT_EQ(r.midY(), 17);
-    EXPECT_EQ(r.maxY(), 20);
-    EXPECT_EQ(r.width(), 4);
-    EXPECT_EQ(r.height(), 6);
+    const auto written = spellings(rect(6, 14, 4, 6));
+    // Worked: a negative width runs back 4 from 10, giving x 6..10. A negative height runs back 6
+    // from 20, giving y 14..20. Each sign turns its own axis around and leaves the other alone.
+    EXPECT_EQ(written[1], rect(10, 14, -4, 6));
+    EXPECT_EQ(written[2], rect(6, 20, 4, -6));
+    EXPECT_EQ(written[3], rect(10, 20, -4, -6));
+    for (const CGRect& r : written) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.standardized(), rect(6, 14, 4, 6));
+        EXPECT_EQ(r.minX(), 6);
+        EXPECT_EQ(r.midX(), 8);
+        EXPECT_EQ(r.maxX(), 10);
+        EXPECT_EQ(r.minY(), 14);
+        EXPECT_EQ(r.midY(), 17);
+        EXPECT_EQ(r.maxY(), 20);
+        EXPECT_EQ(r.width(), 4);
+        EXPECT_EQ(r.height(), 6);
+    }
 }
 
 TEST(CGRectTest, InsetStandardizesAndTurnsNullWhenNothingIsLeft) {
@@ -71,8 +107,15 @@
     EXPECT_TRUE(r.insetBy(5.5, 0).isNull());
     EXPECT_TRUE(r.insetBy(0, 6).isNull());
     EXPECT_TRUE(r.insetBy(std::nan(""), 0).isNull());
-    // The rectangle is standardized to (0, 0, 10, 10) before the inset.
-    EXPECT_EQ(rect(10, 10, -10, -10).insetBy(1, 1), rect(1, 1, 8, 8));
+    // Each spelling is standardized to (0, 0, 10, 10) before the inset.
+    for (const CGRect& spelling : spellings(r)) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_EQ(spelling.insetBy(1, 1), rect(1, 1, 8, 8));
+        EXPECT_EQ(spelling.insetBy(2, 3), rect(2, 3, 6, 4));
+        EXPECT_EQ(spelling.insetBy(-1, -1), rect(-1, -1, 12, 12));
+        EXPECT_TRUE(spelling.insetBy(5.5, 0).isNull());
+        EXPECT_TRUE(spelling.insetBy(0, 6).isNull());
+    }
     EXPECT_TRUE(CGRect::null().insetBy(-100, -100).isNull());
 }
 
@@ -111,10 +154,19 @@
 }
 
 TEST(CGRectTest, DivisionStandardizesAndKeepsNullNull) {
-    // The rectangle standardizes to (10, 20, 100, 50), so the result matches the earlier min x
-    // division.
-    EXPECT_EQ(rect(110, 70, -100, -50).divided(30, CGRectEdge::minXEdge),
-              (CGRectDivision{rect(10, 20, 30, 50), rect(40, 20, 70, 50)}));
+    // Each spelling standardizes to (10, 20, 100, 50), so the results match the earlier divisions:
+    // an edge is named by its place in the standardized rectangle, not by where the origin lies.
+    for (const CGRect& spelling : spellings(rect(10, 20, 100, 50))) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_EQ(spelling.divided(30, CGRectEdge::minXEdge),
+                  (CGRectDivision{rect(10, 20, 30, 50), rect(40, 20, 70, 50)}));
+        EXPECT_EQ(spelling.divided(30, CGRectEdge::maxXEdge),
+                  (CGRectDivision{rect(80, 20, 30, 50), rect(10, 20, 70, 50)}));
+        EXPECT_EQ(spelling.divided(10, CGRectEdge::minYEdge),
+                  (CGRectDivision{rect(10, 20, 100, 10), rect(10, 30, 100, 40)}));
+        EXPECT_EQ(spelling.divided(10, CGRectEdge::maxYEdge),
+                  (CGRectDivision{rect(10, 60, 100, 10), rect(10, 20, 100, 40)}));
+    }
     const auto [slice, remainder] = CGRect::null().divided(10, CGRectEdge::maxYEdge);
     EXPECT_TRUE(slice.isNull());
     EXPECT_TRUE(remainder.isNull());
@@ -131,10 +183,16 @@
     // A NaN coordinate fails every comparison, so the point is outside.
     EXPECT_FALSE(r.contains(CGPoint{std::nan(""), 5}));
 
-    const CGRect flipped = rect(10, 10, -10, -10);
-    // The flipped rectangle is read as 0..10, with the same half-open rule.
-    EXPECT_TRUE(flipped.contains(CGPoint{0, 0}));
-    EXPECT_FALSE(flipped.contains(CGPoint{10, 10}));
+    // Each spelling is read as 0..10 on both axes, with the same half-open rule. An origin written
+    // on a max edge is therefore outside.
+    for (const CGRect& spelling : spellings(r)) {
+        SCOPED_TRACE(describe(spelling));
+        EXPECT_TRUE(spelling.contains(CGPoint{0, 0}));
+        EXPECT_TRUE(spelling.contains(CGPoint{9.999, 9.999}));
+        EXPECT_FALSE(spelling.contains(CGPoint{10, 10}));
+        EXPECT_FALSE(spelling.contains(CGPoint{10, 5}));
+        EXPECT_FALSE(spelling.contains(CGPoint{5, 10}));
+    }
 
     // A zero-size rectangle contains no point, not even its own origin.
     EXPECT_FALSE(rect(5, 5, 0, 0).contains(CGPoint{5, 5}));
@@ -150,6 +208,15 @@
     EXPECT_TRUE(r.contains(rect(10, 10, -10, -2)));
     // x runs to 11, past the edge at 10.
     EXPECT_FALSE(r.contains(rect(5, 5, 6, 1)));
+    // The signs of neither rectangle change those answers.
+    for (const CGRect& outer : spellings(r)) {
+        for (const CGRect& inner : spellings(rect(0, 5, 10, 5))) {
+            EXPECT_TRUE(outer.contains(inner)) << describe(outer) << " and " << describe(inner);
+        }
+        for (const CGRect& wide : spellings(rect(5, 5, 6, 1))) {
+            EXPECT_FALSE(outer.contains(wide)) << describe(outer) << " and " << describe(wide);
+        }
+    }
     // Null neither contains nor is contained, even though it holds no area.
     EXPECT_FALSE(r.contains(CGRect::null()));
     EXPECT_FALSE(CGRect::null().contains(r));
@@ -173,6 +240,23 @@
     // Worked: the argument standardizes to x 15..20, y −5..−4, so the union spans x 0..20 and y
     // −5..10.
     EXPECT_EQ(a.unionWith(rect(20, -5, -5, 1)), rect(0, -5, 20, 15));
+
+    // Worked: x 0..10 with 5..15 and y 0..10 with −5..5 share 5..10 and 0..5, and together span
+    // 0..15 and −5..10. That holds for any signs on either side, and in either order.
+    for (const CGRect& left : spellings(a)) {
+        for (const CGRect& right : spellings(rect(5, -5, 10, 10))) {
+            SCOPED_TRACE(describe(left) + " and " + describe(right));
+            EXPECT_EQ(left.intersection(right), rect(5, 0, 5, 5));
+            EXPECT_EQ(right.intersection(left), rect(5, 0, 5, 5));
+            EXPECT_TRUE(left.intersects(right));
+            EXPECT_EQ(left.unionWith(right), rect(0, -5, 15, 15));
+            EXPECT_EQ(right.unionWith(left), rect(0, -5, 15, 15));
+        }
+        for (const CGRect& touching : spellings(rect(10, 0, 5, 5))) {
+            EXPECT_FALSE(left.intersects(touching)) << describe(left) << " and " << describe(touching);
+        }
+    }
+
     // Null acts as the identity for union from either side.
     EXPECT_EQ(a.unionWith(CGRect::null()), a);
     EXPECT_EQ(CGRect::null().unionWith(a), a);
@@ -180,8 +264,10 @@
 }
 
 TEST(CGRectTest, OffsetAndIntegral) {
-    // The rectangle standardizes to (0, 2, 1, 3) before moving, so the offset origin is (10, 0).
-    EXPECT_EQ(rect(1, 2, -1, 3).offsetBy(10, -2), rect(10, 0, 1, 3));
+    // Each spelling standardizes to (0, 2, 1, 3) before moving, so the offset origin is (10, 0).
+    for (const CGRect& spelling : spellings(rect(0, 2, 1, 3))) {
+        EXPECT_EQ(spelling.offsetBy(10, -2), rect(10, 0, 1, 3)) << describe(spelling);
+    }
     EXPECT_TRUE(CGRect::null().offsetBy(1, 1).isNull());
     // Worked: min edges are floored and max edges ceiled. x 0.5..2.5 gives 0..3, and y 1.2..4.1
     // gives 1..5.
@@ -189,6 +275,11 @@
     // −0.5..0.5 widens to −1..1.
     EXPECT_EQ(rect(-0.5, -0.5, 1, 1).integral(), rect(-1, -1, 2, 2));
     EXPECT_EQ(rect(2, 3, 4, 5).integral(), rect(2, 3, 4, 5));
+    // Quarters are exact in a double, so each spelling has x 0.5..2.5 and y 1.25..3.75, which
+    // widen to 0..3 and 1..4.
+    for (const CGRect& spelling : spellings(rect(0.5, 1.25, 2, 2.5))) {
+        EXPECT_EQ(spelling.integral(), rect(0, 1, 3, 3)) << describe(spelling);
+    }
     EXPECT_TRUE(CGRect::null().integral().isNull());
 }
 
